The snack bar check for Escape passes even when Escape does nothing, because the bar disappears by itself before the check gives up. It should fail unless the key itself sends the bar away. It also claims that Escape works wherever the focus is, yet it tries only a text field; a focused button should be covered too, with the focus staying put in both cases.

The test shows a bar, clicks Escape in the field's editor and then waits for the QPointer to become null. It calls QTest::qWaitFor without a timeout, and the default there is 5000 ms. SnackBar::kShownFor is 4000 ms, after which the bar goes by itself. The wait therefore outlasts the bar's own lifetime, and a null pointer says nothing about what removed the bar.

Suppose Escape is ignored completely. Under the present lines the bar expires at about 4000 ms, the predicate becomes true within the 5000 ms, and EXPECT_TRUE passes after a slow wait. With a limit of half of kShownFor, the wait ends at 2000 ms while the bar still exists, so qWaitFor returns false and the check fails, as it should. When Escape works, the bar is gone long before either limit, and the result is a pass both ways.

I derive the limit from kShownFor instead of writing a literal such as 1000. A literal would be correct today, but it would silently lose its meaning if somebody shortened the display time below it. Half leaves 2000 ms for the deletion to be processed on a slow machine, and another 2000 ms before the bar's own timer could interfere. The count is cast to int because that is the type in which qWaitFor takes its timeout. The wait goes into a small helper beside shownActive, where a comment can explain why the default timeout is wrong here. Checking that the bar is still present just before the key would not be enough, because it would leave the long wait, and so the false pass, in place.

The comment in the test says that the bar must react to a key sent elsewhere, but a line edit is the only such place tried. A button has its own key handling, so it is a useful second place. I add an OrvekPrimaryButton to the same window and run the same steps for the editor and for the button. Each round shows a new bar, because the previous one should already be gone. If it is not, showOn replaces the bar on that host, so the second round still starts with a visible one. The button gets an empty lambda as its action, since a button without an action is disabled and could not take the focus.

Each round should pin down three things: the bar is visible before the key, it is gone well before its own time is up, and the focus is still on the widget that received Escape. Because the same expectation now runs twice, I print the class name of the focused widget when the wait fails, so that the output tells which case broke. The snack bar probably handles Escape in its event filter without regard to the focused widget, so I expect the button case to pass with the program as it is.

@@ -26,6 +26,14 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Reports whether the bar is gone well before it would go by itself. The default wait of qWaitFor
+// is longer than the time a bar is shown for, so it would also succeed for a bar that nobody sent
+// away.
+bool goneBeforeItsTime(const QPointer<SnackBar>& bar) {
+    return QTest::qWaitFor([&bar] { return bar.isNull(); },
+                           static_cast<int>(SnackBar::kShownFor.count() / 2));
 }
 
 TEST(ButtonKeys, EnterReturnAndSpacePressTheFocusedButtonAndNothingElseDoes) {
@@ -132,20 +140,26 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new OrvekInput(QStringLiteral("Имя"), QStringLiteral("person"));
+    auto* button =
+        new OrvekPrimaryButton(QStringLiteral("Сохранить профиль"), QStringLiteral("save"), [] {});
     layout->addWidget(field);
+    layout->addWidget(button);
     window.resize(600, 400);
     ASSERT_TRUE(shownActive(window));
-    field->setFocus();
-    // A QPointer becomes null once the bar is deleted, which is what the wait below checks.
-    QPointer<SnackBar> bar = SnackBar::showOn(&window, QStringLiteral("Обновлений нет."));
-    ASSERT_TRUE(bar->isVisible());
+    // A text editor and a button each handle keys in their own way, so both are tried.
+    for (QWidget* focused : {field->editor(), static_cast<QWidget*>(button)}) {
+        focused->setFocus();
+        // A QPointer becomes null once the bar is deleted, which is what the wait below checks.
+        QPointer<SnackBar> bar = SnackBar::showOn(&window, QStringLiteral("Обновлений нет."));
+        ASSERT_TRUE(bar->isVisible());
 
-    // Escape goes to the field's editor, not to the bar, so the bar must react to a key sent
-    // elsewhere.
-    QTest::keyClick(field->editor(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.isNull(); }));
-    // Sending the bar away must not move the focus off the field.
-    EXPECT_EQ(QApplication::focusWidget(), field->editor());
+        // Escape goes to the focused control, not to the bar, so the bar must react to a key sent
+        // elsewhere.
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_TRUE(goneBeforeItsTime(bar)) << focused->metaObject()->className();
+        // Sending the bar away must not move the focus off that control.
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+    }
 }
 
 }  // namespace
